The 4x4 total_zeros lookup sits behind a private helper whose only purpose is to be wrapped by two public writers with identical one-line bodies. Make the 4x4 writer own that lookup and have the 4:4:4 chroma DC writer visibly reuse it. Results must stay the same.

Today trovWriteTotalZeros and trovWriteChromaDcTotalZeros444 have the same body: each passes its three arguments straight to writeTotalZerosTable. That helper sits in an anonymous namespace of its own, checks the range and calls putCode with the entries of trovTotalZerosCode and trovTotalZerosLength. A reader who wants to know what the 4x4 writer accepts has to jump to another function, and nothing at the 4:4:4 writer says why it shares the 4x4 tables.

I put the range check and the lookup directly into trovWriteTotalZeros and let the 4:4:4 writer call it. That states the real relationship: the 4:4:4 chroma DC block has 16 levels, so it is coded with the 4x4 tables. The coeff_token side seems to follow this pattern already, since it delegates to trovWriteCoeffToken with class 0. I could go further and drop the 4:4:4 function, pointing its kernel slot at trovWriteTotalZeros, but mb_write_coef.h declares both names as slot forms, so both stay with their signatures. Copying the lookup into both functions would remove the helper too, but it would leave two range checks to keep in step.

The condition moves over unchanged. With totalCoeff 5 and totalZeros 3, both writers now reach row 4, column 3 of the tables through the helper; afterwards the 4x4 writer reads that entry itself and the 4:4:4 writer gets the same result through it. With totalCoeff 15 and totalZeros 2, the limit is 16 - 15 = 1, so both return -1 before putCode is called, now and afterwards. A totalCoeff of 0 or 16 is refused in the same way.

No caller has to change. A useful test runs both writers over totalCoeff 0 to 16 and totalZeros -1 to 16, and checks that they return the same length and produce the same bits, with -1 and an untouched writer outside the valid range.

@@ -170,18 +170,6 @@
     return bits;
 }
 
-namespace {
-
-int writeTotalZerosTable(TrovBitWriter *bw, int totalCoeff, int totalZeros)
-{
-    if (totalCoeff < 1 || totalCoeff > 15 || totalZeros < 0 || totalZeros > 16 - totalCoeff)
-        return -1;
-    return putCode(bw, trovTotalZerosCode[totalCoeff - 1][totalZeros],
-                   trovTotalZerosLength[totalCoeff - 1][totalZeros]);
-}
-
-} // namespace
-
 int trovWriteCoeffToken(TrovBitWriter *bw, int nCClass, int totalCoeff, int trailingOnes)
 {
     if (totalCoeff < 0 || totalCoeff > 16 || trailingOnes < 0 || trailingOnes > 3 || trailingOnes > totalCoeff)
@@ -213,7 +201,10 @@
 
 int trovWriteTotalZeros(TrovBitWriter *bw, int totalCoeff, int totalZeros)
 {
-    return writeTotalZerosTable(bw, totalCoeff, totalZeros);
+    if (totalCoeff < 1 || totalCoeff > 15 || totalZeros < 0 || totalZeros > 16 - totalCoeff)
+        return -1;
+    return putCode(bw, trovTotalZerosCode[totalCoeff - 1][totalZeros],
+                   trovTotalZerosLength[totalCoeff - 1][totalZeros]);
 }
 
 // Only 1 to 3 levels are valid, since a block with all four sends no total_zeros.
@@ -225,9 +216,10 @@
                    trovChromaDcTotalZerosLength[totalCoeff - 1][totalZeros]);
 }
 
+// A 4:4:4 chroma DC block has 16 levels, so it is coded with the 4x4 tables.
 int trovWriteChromaDcTotalZeros444(TrovBitWriter *bw, int totalCoeff, int totalZeros)
 {
-    return writeTotalZerosTable(bw, totalCoeff, totalZeros);
+    return trovWriteTotalZeros(bw, totalCoeff, totalZeros);
 }
 
 int trovWriteLevelVlc0(TrovBitWriter *bw, int level)
